Damage, defence and speed combo buffs get in each other's way. When two of them raise the same weapon or player, the later one overwrites the earlier, and the first to end removes both raises. A buff that initialises during another's raise takes the raised value as normal. A stop, even of an idle buff, writes back values read at start-up, and a buff destroyed while running leaves its raise behind. Simultaneous raises should add up and end separately, starting from the target's values when raising begins. A buff running alone should give the same numbers as today.

The three buffs share one pattern. `Start` copies the current damage, defence or speeds into fields of the buff, `AddStackEffect` writes a total computed from that copy, and `ClearStacksEffects` writes the copy back. This is correct as long as one buff is the only writer of its target from `Start` onwards. Each buff assigns an absolute value and knows nothing of other buffs, so a second writer breaks it.

A second writer is easy to get. `DefenceBurstCombo` takes its target from `ThePlayer()`, and `SpeedBurstCombo` takes the `AnimationController` of that same player. Every defence or speed buff in the scene therefore works on one body, whichever weapon started it. For damage, the target is the weapon linked to the controller on the buff's own object, so two damage buffs on one object share it. Several weapons with combos, each carrying its own buffs, is probably a normal setup.

Take a weapon with `Damage` 20 and two running damage buffs, one of 10 percent and one of 50 percent, each with one stack. Under the present code the first writes 22 and the second then writes 30, because it also starts from 20, so the first raise is lost. When the first buff ends it writes 20, although the second is still running. With shared bookkeeping the values are 22, then 32, then 30 when the first ends, and 20 when the second ends.

The order of initialisation matters too. If the second buff runs `Start` while the first already holds the weapon at 22, it stores 22 as `originalDamage`. Its 50 percent then gives 33, and its end writes 22, so the weapon never gets back to 20 unless the first buff is stopped later. The new code asks the bookkeeping for the unraised value, which is 20 for as long as any raise is held.

Stopping an idle buff is the less obvious fault. `StopAllEffects` calls `StopEffect` on every buff of the triggers, running or not, and the three `ClearStacksEffects` overrides write the stored copy whenever the target exists. If a weapon's damage goes from 20 to 25 after `Start`, stopping an idle damage buff puts it back to 20. A buff without a share should write nothing of its own.

The solution is to keep, for each raised target, its unraised state and one share per buff. The value written is always the unraised state plus the shares. The state is read when the first share arrives and is dropped once the last share has gone and the value has been restored. Stacking, overlapping and ending then all become the same operation: change the set of shares and write the sum.

A smaller alternative would be to add each buff's increment to the current value and subtract it again at the end. I decide against that for two reasons. Float additions and subtractions do not always cancel exactly, so values could drift over many streaks. `Defence` is also only added and multiplied in this code, and I do not want to depend on a subtraction whose existence I would have to check. Recomputing from the unraised state needs neither.

The bookkeeping cannot live in the buffs, because they have to share it, and putting it on the weapon or the player would change their classes. So I keep it local to this source file, as one template with a small description for each of damage, defence and speed. The description says how to read the target, which value the shares are added to and how to write the result. The melee case stays inside the damage writer, so `MeleeWeapon::SetDamage` is still used instead of a plain assignment.

Speeds combine by adding their fractions to a factor that starts at 1. Two buffs of 10 and 20 percent with one stack each give 1.3, where the present code gives 1.2 or 1.1 depending on which wrote last. Adding matches how the stacks of a single buff already combine, and multiplying the factors would introduce compounding that the damage comment explicitly avoids. All four speeds are still scaled by one common factor.

A buff running alone has to keep its numbers. The damage share uses the same product as before and is added to the same base, the defence share is the same product, and the speed factor is still 1 plus stacks times percent over 100. With 20 damage and 10 percent, one stack still gives 22 and two give 24. A further stack replaces the buff's earlier share, so nothing is counted twice.

The public `original…` fields stay and are refreshed at each stack from the unraised state, so anyone reading them finds the base in use. One visible difference follows: a damage change made between `Start` and the first stack now counts as the base and survives the end of the buff. A change made by other code during a raise is still overwritten by the next write, as it is now.

Destroyed buffs need separate care. The base value is written back only in `ClearStacksEffects`, and these classes declare no `OnDestroy`, so a buff that disappears while running leaves its raise in place. Each share therefore holds an `engine::Ref` to its buff, and a share whose buff is gone is dropped. `ComboManager::Update` triggers this every frame. In a scene without a manager, it happens at the next stack on the same target or the next stop of a buff of the same kind.

Destroyed targets are handled the same way. Each record holds its weapon, player or controller through a `Ref`, and a record whose target is gone is discarded without being written. The records outlive a scene, but they hold only weak handles, so a new player starts with a new record. The cost per frame is a walk over at most a few records, and none at all while nothing is raised.

Tests should cover two damage buffs on one weapon at 22, 32, 30 and 20, and the same with the ending order reversed, which passes through 22. Another case should run `Start` of the second buff while the first is active and expect 20 at the end. I would also check that stopping an idle buff keeps a changed damage of 25, and that destroying a running buff restores the value after the manager's next update. A single buff going through 22, 24 and 20 guards the existing behaviour.

@@ -3,13 +3,15 @@
  * buffs. A kill event reaches ComboManager::ComboCount, which updates an overall and a per-weapon
  * streak and announces them; a SpecialWeaponComboController listening to one of them starts the
  * effects of every threshold reached. Buffs and visuals share one timer scheme, polled in
- * FixedUpdate, in which a zero duration means no end. The damage, defence and speed buffs remember
- * the unraised values in Start and compute each stack from them, so Start has to run before the
- * first stack.
+ * FixedUpdate, in which a zero duration means no end. Several damage, defence or speed buffs may
+ * raise one target at a time: a ledger per kind keeps the target's unraised values and the share of
+ * each buff, and always writes their sum. The buffs look up their target in Start, so Start has to
+ * run before the first stack.
  */
 #include "weapons/Combos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "character/AnimationController.h"
 #include "character/EntityManager.h"
@@ -53,6 +55,149 @@
 
 std::string WeaponName(WeaponNameList weapon) { return engine::EnumName(weapon); }
 
+// The three kinds of raise. Each names its target, the unraised state kept for it (Base) and the
+// number the shares are added to (Value), which begins at Seed.
+struct DamageRaise {
+    using Target = Weapon;
+    using Base = float;
+    using Value = float;
+    static Base Read(const Weapon& weapon) { return weapon.Damage; }
+    static Value Seed(const Base& base) { return base; }
+    static void Write(Weapon& weapon, const Base&, const Value& damage) {
+        // Melee weapons have their own setter, which a plain assignment to Damage would bypass.
+        if (auto* melee = dynamic_cast<MeleeWeapon*>(&weapon))
+            melee->SetDamage(damage);
+        else
+            weapon.Damage = damage;
+    }
+};
+
+struct DefenceRaise {
+    using Target = HitEntity;
+    using Base = ::Defence;
+    using Value = ::Defence;
+    static Base Read(const HitEntity& entity) { return entity.Defence; }
+    static Value Seed(const Base& base) { return base; }
+    static void Write(HitEntity& entity, const Base&, const Value& defence) { entity.Defence = defence; }
+};
+
+struct Speeds {
+    std::pair<float, float> mults{1, 1};  // movement, animation
+    float air = 0, climb = 0;
+};
+
+struct SpeedRaise {
+    using Target = AnimationController;
+    using Base = Speeds;
+    using Value = float;  // one common factor, which keeps the speeds in proportion to each other
+    static Base Read(const AnimationController& controller) {
+        Speeds speeds;
+        speeds.mults = {controller.moveSpeedMultiplier, controller.animSpeedMultiplier};
+        speeds.air = controller.airSpeed;
+        speeds.climb = controller.ClimbingSpeed;
+        return speeds;
+    }
+    static Value Seed(const Base&) { return 1; }
+    static void Write(AnimationController& controller, const Base& base, const Value& factor) {
+        controller.moveSpeedMultiplier = base.mults.first * factor;
+        controller.animSpeedMultiplier = base.mults.second * factor;
+        controller.airSpeed = base.air * factor;
+        controller.ClimbingSpeed = base.climb * factor;
+    }
+};
+
+// Who raises what: one entry per raised target, with one share per buff. An entry lives from the
+// first share to the last, so the unraised state is read anew for each run of raises. Only weak
+// handles are held; the ledger outlives scenes.
+template <class Kind>
+class RaiseLedger {
+public:
+    using Target = typename Kind::Target;
+    using Base = typename Kind::Base;
+    using Value = typename Kind::Value;
+
+    // The target's state without any raise, also while it is raised.
+    Base Unraised(const Target& target) {
+        const Entry* entry = Find(target);
+        return entry ? entry->base : Kind::Read(target);
+    }
+
+    // Sets the buff's whole share, replacing the one it held on this target.
+    void Put(Target& target, BaseBuff& buff, const Value& share) {
+        Entry* entry = Find(target);
+        if (!entry) {
+            entries_.push_back({engine::Ref<Target>(&target), Kind::Read(target), {}});
+            entry = &entries_.back();
+        }
+        DropShares(*entry, &buff);
+        entry->raises.push_back({engine::Ref<BaseBuff>(&buff), share});
+        Write(*entry);
+    }
+
+    // Takes back the buff's share and those of destroyed buffs (null: just the latter). Targets
+    // that lose no share are not written, so stopping an idle buff leaves its target alone.
+    void Release(const BaseBuff* buff) {
+        for (Entry& entry : entries_)
+            if (DropShares(entry, buff) && entry.target) Write(entry);
+        // With the last share gone, Write has just put the unraised state back.
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.target || entry.raises.empty(); });
+    }
+
+private:
+    struct Raise {
+        engine::Ref<BaseBuff> buff;
+        Value share;
+    };
+    struct Entry {
+        engine::Ref<Target> target;
+        Base base;
+        std::vector<Raise> raises;
+    };
+
+    Entry* Find(const Target& target) {
+        for (Entry& entry : entries_)
+            if (entry.target.Get() == &target) return &entry;
+        return nullptr;
+    }
+
+    static bool DropShares(Entry& entry, const BaseBuff* buff) {
+        return std::erase_if(entry.raises, [buff](const Raise& raise) {
+                   const BaseBuff* holder = raise.buff.Get();
+                   return !holder || holder == buff;
+               }) > 0;
+    }
+
+    // Always summed up from the unraised state, so shares coming and going leave no rounding error.
+    static void Write(Entry& entry) {
+        Value value = Kind::Seed(entry.base);
+        for (const Raise& raise : entry.raises) value = value + raise.share;
+        Kind::Write(*entry.target.Get(), entry.base, value);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+template <class Kind>
+RaiseLedger<Kind>& Raises() {
+    static RaiseLedger<Kind> ledger;
+    return ledger;
+}
+
+// Ends the raises of buffs that were destroyed while running and so never took them back.
+void SettleRaises() {
+    Raises<DamageRaise>().Release(nullptr);
+    Raises<DefenceRaise>().Release(nullptr);
+    Raises<SpeedRaise>().Release(nullptr);
+}
+
+// Copies the unraised speeds into the buff, whose controller must be set.
+void RememberSpeeds(SpeedBurstCombo& buff) {
+    const Speeds speeds = Raises<SpeedRaise>().Unraised(*buff.animationController.Get());
+    buff.originalSpeedMults = speeds.mults;
+    buff.originalAirSpeed = speeds.air;
+    buff.originalClimbeSpeed = speeds.climb;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- visuals
@@ -175,7 +320,8 @@
 
 void BaseBuff::StopEffect() {
     // All stacks go at once, not one by one. StopAllEffects also calls this on buffs that are not
-    // running, so a ClearStacksEffects override must cope without a preceding stack.
+    // running, so a ClearStacksEffects override must cope without a preceding stack and then leave
+    // its target as it is.
     currStacks = 0;
     ClearStacksEffects();
     effectIsActive = false;
@@ -203,67 +349,64 @@
     // still runs its timer and visual.
     auto* controller = GetComponent<SpecialWeaponComboController>();
     linkedWeapon = controller ? controller->LinkedWeapon : engine::Ref<Weapon>();
-    // Read once; each stack and the final restore are based on this number.
-    if (linkedWeapon) originalDamage = linkedWeapon->Damage;
-}
-
-void DamageBurstCombo::Write(float damage) {
+    // Another buff may be raising the weapon already, so the plain Damage is not to be trusted.
+    if (linkedWeapon) originalDamage = Raises<DamageRaise>().Unraised(*linkedWeapon.Get());
+}
+
+// Takes the damage this buff adds, not the resulting total.
+void DamageBurstCombo::Write(float share) {
+    if (linkedWeapon) Raises<DamageRaise>().Put(*linkedWeapon.Get(), *this, share);
+}
+
+void DamageBurstCombo::AddStackEffect() {
     if (!linkedWeapon) return;
-    // Melee weapons have their own setter, which a plain assignment to Damage would bypass.
-    if (auto* melee = dynamic_cast<MeleeWeapon*>(linkedWeapon.Get()))
-        melee->SetDamage(damage);
-    else
-        linkedWeapon->Damage = damage;
-}
-
-void DamageBurstCombo::AddStackEffect() {
+    // Read again because the weapon's own damage may have changed since Start.
+    originalDamage = Raises<DamageRaise>().Unraised(*linkedWeapon.Get());
     // Computed from the original, not the current damage, so stacks add up without compounding: 20
-    // damage at 10 percent gives 22 with one stack and 24 with two.
-    Write(originalDamage + originalDamage * static_cast<float>(currStacks) * DamagePercentPerStack / 100);
-}
-
-void DamageBurstCombo::ClearStacksEffects() { Write(originalDamage); }
+    // damage at 10 percent gives 22 with one stack and 24 with two. A second buff of 50 percent
+    // adds its 10 to either.
+    Write(originalDamage * static_cast<float>(currStacks) * DamagePercentPerStack / 100);
+}
+
+void DamageBurstCombo::ClearStacksEffects() { Raises<DamageRaise>().Release(this); }
 
 void DefenceBurstCombo::Start() {
     BaseComboEffect::Start();
     player = engine::Ref<HitEntity>(ThePlayer());
-    if (player) originalDefence = player->Defence;
+    if (player) originalDefence = Raises<DefenceRaise>().Unraised(*player.Get());
 }
 
 void DefenceBurstCombo::AddStackEffect() {
-    // Assigns a total instead of adding to the current value, so repeating it with the same stack
+    if (!player) return;
+    RaiseLedger<DefenceRaise>& raises = Raises<DefenceRaise>();
+    originalDefence = raises.Unraised(*player.Get());
+    // Puts the share of all stacks instead of one more stack, so repeating it with the same stack
     // count changes nothing.
-    if (player) player->Defence = originalDefence + DefencePerStack * static_cast<float>(currStacks);
-}
-
-void DefenceBurstCombo::ClearStacksEffects() {
-    if (player) player->Defence = originalDefence;
-}
+    raises.Put(*player.Get(), *this, DefencePerStack * static_cast<float>(currStacks));
+}
+
+void DefenceBurstCombo::ClearStacksEffects() { Raises<DefenceRaise>().Release(this); }
 
 void SpeedBurstCombo::Start() {
     BaseComboEffect::Start();
     HitEntity* p = ThePlayer();
     animationController = engine::Ref<AnimationController>(p ? p->GetComponent<AnimationController>() : nullptr);
     if (!animationController) return;
-    // All four speeds are remembered because Write scales them by one common factor, which keeps
-    // them in proportion to each other.
-    originalSpeedMults = {animationController->moveSpeedMultiplier, animationController->animSpeedMultiplier};
-    originalAirSpeed = animationController->airSpeed;
-    originalClimbeSpeed = animationController->ClimbingSpeed;
-}
-
-void SpeedBurstCombo::Write(float factor) {
+    RememberSpeeds(*this);
+}
+
+// Takes what this buff adds to the common factor of all speed buffs, not the factor itself.
+void SpeedBurstCombo::Write(float share) {
     if (!animationController) return;
-    animationController->moveSpeedMultiplier = originalSpeedMults.first * factor;
-    animationController->animSpeedMultiplier = originalSpeedMults.second * factor;
-    animationController->airSpeed = originalAirSpeed * factor;
-    animationController->ClimbingSpeed = originalClimbeSpeed * factor;
-}
-
-// Three stacks of 10 percent give a factor of 1.3; a factor of 1 writes the originals back.
-void SpeedBurstCombo::AddStackEffect() { Write(1 + static_cast<float>(currStacks) * SpeedPercentPerStack / 100); }
-
-void SpeedBurstCombo::ClearStacksEffects() { Write(1); }
+    RememberSpeeds(*this);
+    Raises<SpeedRaise>().Put(*animationController.Get(), *this, share);
+}
+
+// Three stacks of 10 percent add 0.3 and give a factor of 1.3; a second buff with one stack of 20
+// percent makes it 1.5.
+void SpeedBurstCombo::AddStackEffect() { Write(static_cast<float>(currStacks) * SpeedPercentPerStack / 100); }
+
+void SpeedBurstCombo::ClearStacksEffects() { Raises<SpeedRaise>().Release(this); }
 
 void ImuneToFallCombo::Start() {
     BaseComboEffect::Start();
@@ -360,6 +503,8 @@
 }
 
 void ComboManager::Update() {
+    // Done here because a destroyed buff can no longer do it, and its target may outlive it.
+    SettleRaises();
     const float now = Now();
     // While no streak is running previousKillTime is 0, so once game time exceeds the window this
     // reset repeats each frame with the same result.
@@ -554,7 +699,8 @@
 
 void SpecialWeaponComboController::StopAllEffects() {
     // The experience and healing effects override StopEffect with nothing, so what they paid out
-    // stays.
+    // stays. Each buff gives up its own share of a raise, so what the buffs of other controllers
+    // add to the same player stays as well.
     for (const ComboEffectTrigger& trigger : comboEffectTriggers)
         for (const engine::Ref<BaseComboEffect>& effect : trigger.ComboEffects)
             if (effect) effect->StopEffect();
